The scanner tests check picture sizes, but leave much of what `ScanSession` promises unchecked. A bitmap with the wrong resolution in its header would pass, as would settings that the device does not report back, or progress that jumps backwards. Please extend the tests to cover the stored resolution, the order of the offered resolutions and of the progress values, and settings that a request leaves out. They should also cover cancelling from another thread, cancelling before a scan begins, and refusing a picture beyond the caller's limits. The scanner code itself stays as it is.

The main scan test looks at the packed bitmap's width, height and bit count, and that is nearly all it knows about the picture. The interface in `io/scanner.h` promises more: current values in `Choices()`, ascending resolutions, progress from 0 to 100, a `Cancel()` that is safe from any thread, and a refusal of pictures beyond the limits. I want each of these pinned by a check against SANE's test driver, because a front end relies on them directly.

The clearest gap is the resolution. `TakePackedBitmap` takes a `dpi` and is documented to store it in the bitmap, yet the present checks read offsets 4, 8 and 14 only. A grey scan at 50 dpi whose header says 0 pixels per metre passes today with 157, 196 and 8. Such a file would print or be placed at the wrong size, and the width and height would give no hint of it.

In a packed bitmap the two resolution fields are at offsets 24 and 28, and they count pixels per metre. For 50 dpi the exact value is 50 / 0.0254, which is 1968.5, and for 100 dpi it is about 3937.01. The header comments do not say whether the program rounds or truncates, so 1968 and 1969 are both reasonable for 50 dpi. I therefore compare with `EXPECT_NEAR` and a tolerance of 1.0. That still rejects a zero, and it rejects the value for 50 dpi when 100 was chosen.

I put that comparison in a small helper, `ExpectDpi`, because the grey and the colour scan both need it. `ExpectSettings` does the same for the pair of resolution and mode that `Choices()` returns. Both are free functions next to `U32`, since they need nothing from the fixture.

For the colour scan, the present test applies 100 dpi and "Color" and then infers success from the size 314 by 393 and the 24 bits. That shows the scan used the values, but not that `Choices()` reports them. A dialog that reopens on a session would read `Choices()`, so I ask the session straight after `Apply`. Under the present lines a stale answer of 50 and "Gray" goes unnoticed; under the new ones both comparisons in `ExpectSettings` fail.

`ScanRequest` also says that 0 and an empty string leave the device's value. I give this its own test, and the order of requests matters there. The device starts at 50 and "Gray", so a check that ends on those values could not tell a kept setting from one reset to the default. I start from 100 and "Color", apply an empty request, then change only the resolution to 600, then change only the mode to "Gray". After the last step the device must report 600 and "Gray", and a reset to 50 would show.

The progress check today is that the list is not empty and ends in 100. The sequence 40, 10, 100 satisfies it, although a progress bar would visibly jump back. I add that the first report is at least 0 and that the list is sorted. I use `std::is_sorted`, which accepts repeated values, because the interface does not promise that a percentage is reported only once. The length is known in this scan, so -1 has no place in the list.

The offered resolutions get the same treatment: the test finds 100 among them, but nothing looks at their order, which the interface describes as ascending. `std::is_sorted` covers that as well. It lives in `<algorithm>`, and so does the `std::find` already used in these checks. That header does not stand among the includes just above `<filesystem>`, so it probably arrives through another one today, and I include it explicitly.

For cancelling, the neighbouring test already expects `EAbort` and then scans again at 50 dpi. The interface goes further and says that `Cancel()` may come from another thread. The obvious test runs the scan on a worker and cancels from the main thread, but then the outcome depends on timing, and a fast driver could finish first. Instead I start a thread inside the progress callback once 10 percent is reached, let it call `Cancel()`, and join it at once. The scan can only continue after the request has been made, so the result does not depend on scheduling, and no sleep is needed.

That arrangement has a useful side effect. If `Cancel()` ever waited for the running scan to end, the join inside the callback would block and the test would hang. A cancel button on a user interface thread would freeze in the same way, so this is worth exposing.

The other half of the promise is a cancel that arrives before the scan begins. The comment on `Cancel()` says it then applies to the coming scan. The new test calls `Cancel()`, expects `EAbort` from the next `Scan`, and expects a width of 157 from the one after it. The last step matters because a request that is never cleared would make the session useless until it is reopened.

For the limits I use the size the driver is known to deliver: 157 by 196 is 30772 pixels. With `max_pixels` at exactly 30772 the scan must succeed, since the limit is documented as "at most". With 30771 it must throw `EInvalidGraphic`. Testing both sides shows that the caller's limits reach the check at all, and that the bound is inclusive. I do not check the `GraphicFault`, because the comment on `Scan` names only the exception, and I do not scan again after the refusal, because the interface says nothing about that case.

Finally, the colour scan is written to a file and read back, but only the width of 314 is compared. I add the height of 393, the 24 bits and the horizontal resolution, so the values checked in memory are also known to survive in the file. All existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +19,21 @@
 
 uint32_t U32(const std::vector<uint8_t>& v, size_t at) {
   return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t{v[at + 3]} << 24;
+}
+
+// Checks the resolution in a packed bitmap's header, which counts pixels per
+// metre. Most resolutions are no whole number there; either neighbour will do.
+void ExpectDpi(const std::vector<uint8_t>& packed, int dpi) {
+  const double per_metre = dpi / 0.0254;
+  EXPECT_NEAR(U32(packed, 24), per_metre, 1.0);
+  EXPECT_NEAR(U32(packed, 28), per_metre, 1.0);
+}
+
+// Checks the settings the device reports as its current ones.
+void ExpectSettings(ScanSession& session, int resolution, const std::string& mode) {
+  const ScanChoices choices = session.Choices();
+  EXPECT_EQ(choices.resolution, resolution);
+  EXPECT_EQ(choices.mode, mode);
 }
 
 // The test driver's settings (its defaults, written out: without a file it
@@ -71,6 +87,7 @@
   EXPECT_NE(std::find(choices.modes.begin(), choices.modes.end(), "Color"), choices.modes.end());
   EXPECT_NE(std::find(choices.resolutions.begin(), choices.resolutions.end(), 100),
             choices.resolutions.end());
+  EXPECT_TRUE(std::is_sorted(choices.resolutions.begin(), choices.resolutions.end()));
 
   std::vector<int> reports;
   const std::vector<uint8_t> grey = session->Scan([&reports](int p) { reports.push_back(p); });
@@ -78,18 +95,38 @@
   EXPECT_EQ(U32(grey, 4), 157u);
   EXPECT_EQ(U32(grey, 8), 196u);
   EXPECT_EQ(grey[14], 8);
+  ExpectDpi(grey, 50);
   ASSERT_FALSE(reports.empty());
+  EXPECT_GE(reports.front(), 0);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));  // never backwards
   EXPECT_EQ(reports.back(), 100);
 
   session->Apply({100, "Color"});
+  ExpectSettings(*session, 100, "Color");
   const std::vector<uint8_t> colour = session->Scan({});
   EXPECT_EQ(U32(colour, 4), 314u);
   EXPECT_EQ(U32(colour, 8), 393u);
   EXPECT_EQ(colour[14], 24);
+  ExpectDpi(colour, 100);
   const std::filesystem::path file = config_ / "scan.bmp";
   WriteNativeImageToFile(colour, file);
   const BmpHeader header = ReadBmpHeader(ReadWholeFile(file));
   EXPECT_EQ(header.width, 314);
+  EXPECT_EQ(header.height, 393);
+  EXPECT_EQ(header.bits_per_pixel, 24);
+  EXPECT_NEAR(header.x_pels_per_meter, 100 / 0.0254, 1.0);
+}
+
+TEST_F(ScannerTest, WhatARequestLeavesOutKeepsItsValue) {
+  std::unique_ptr<ScanSession> session = scanner_->Open("test:0");
+  // Away from the driver's defaults first, so that a reset would show.
+  session->Apply({100, "Color"});
+  session->Apply({});
+  ExpectSettings(*session, 100, "Color");
+  session->Apply({600, ""});
+  ExpectSettings(*session, 600, "Color");
+  session->Apply({0, "Gray"});
+  ExpectSettings(*session, 600, "Gray");
 }
 
 TEST_F(ScannerTest, ACancelledScanEndsWithAnAbort) {
@@ -103,6 +140,34 @@
   // The device scans again afterwards.
   session->Apply({50, ""});
   EXPECT_EQ(U32(session->Scan({}), 4), 157u);
+}
+
+TEST_F(ScannerTest, AnotherThreadCanCancelTheScan) {
+  std::unique_ptr<ScanSession> session = scanner_->Open("test:0");
+  session->Apply({600, ""});
+  ScanSession* s = session.get();
+  // The callback waits for the other thread, so the scan goes on only after
+  // it has been asked to stop, however the threads are scheduled.
+  EXPECT_THROW(session->Scan([s](int percent) {
+    if (percent >= 10) std::thread([s] { s->Cancel(); }).join();
+  }),
+               EAbort);
+}
+
+TEST_F(ScannerTest, ACancelBeforeTheScanStopsTheComingOneOnly) {
+  std::unique_ptr<ScanSession> session = scanner_->Open("test:0");
+  session->Cancel();
+  EXPECT_THROW(session->Scan({}), EAbort);
+  EXPECT_EQ(U32(session->Scan({}), 4), 157u);
+}
+
+TEST_F(ScannerTest, APictureBeyondTheLimitsIsRefused) {
+  std::unique_ptr<ScanSession> session = scanner_->Open("test:0");
+  ImageLimits limits;
+  limits.max_pixels = 157 * 196;  // exactly the default area at 50 dpi
+  EXPECT_EQ(U32(session->Scan({}, limits), 4), 157u);
+  --limits.max_pixels;
+  EXPECT_THROW(session->Scan({}, limits), EInvalidGraphic);
 }
 
 TEST_F(ScannerTest, AHandScanOfUnknownLengthArrivesWhole) {
